The playback panel tests run the panel with a single output device, number 2, fixed for the whole life of the panel. The user can pick another MIDI output device while the panel is open, yet no test would notice a panel that went on using the number it started with. Make the output device selectable in the test fixture, and cover three situations: the volume message names the chosen device, an open panel follows a change of device and stays silent until the new one is open, and a move between a hardware port and a software synthesizer takes effect.

The fixture builds its panel through make(), and there host.device is a lambda that returns the literal 2. The fake control has the same literal on its side: IsOpen answers `open && device == 2`. The two numbers agree by construction, so whatever a test does, the panel asks about device 2 and device 2 is the one that can be open. The open flag can close that device, but nothing can move the panel to another one.

This matters because the device is not a constant in the program. TransportHost declares device as a function, and the melody dialog's RunSettingsDialog takes the output port by reference and may change it while the frame and its panel exist. A panel that asked for the device once, in its constructor, and kept the answer would send volume and tempo for the wrong port after such a change. With a fixture that always answers 2, the stored number and the fresh number are the same, so such a mistake stays hidden.

The need is therefore two independent values: the number the host reports and the number the control has open. I give the fixture a member called device, which host.device returns, and the fake control a member called openDevice, which IsOpen compares against. Both start at 2, so a test that touches neither gets exactly the answers it gets today. The lambda has to capture this so that it reads the member when the panel calls it, not when make() runs.

One shared number would be simpler, but it could not express the moment between choosing a device and opening it. In that moment the host says 3 while the control still has 2 open, and IsOpen(3) must be false. That is also the best moment to catch a stored number, because a panel still asking about 2 would be told that the device is open and would go on sending. For the cases that do not care about that moment, a small chooseDevice helper sets both values together.

I also considered a parameter on make() for the device number. It would cover a panel that starts on another device, but not a change after construction, which is the more interesting half. A member that the test assigns at any time covers both, and it is how the fixture already treats its document, which the host.document lambda returns from a member whenever it is asked.

The first case runs the panel on devices 1 and 5. Take device 5 with the volume slider released at position 25, which means 75 %. Under the present lines the host can only answer 2, so the only possible log entry is DirectMidiOut(2,2147483656,F07F7F0401005FF7,8,0). With the device chosen as 5, the same release has to log DirectMidiOut(5,2147483656,F07F7F0401005FF7,8,0), and a click on the mute box then has to log the same message with 0000 in place of 005F.

The second case changes the device under a panel that already exists. It starts on device 2 and releases the slider at 25, which stores 75 x 65535 / 100, cut to 49151, as the master volume. Then the host reports 3 while the control still has 2 open. Two clicks on the mute box and one on the tempo reset must leave the log empty, the mixer's write count unchanged and the master volume at 49151. I click the mute box twice so that it ends up unchecked and the rest of the case is not muted.

When the control then opens device 3, the panel has to work again without being rebuilt. A release at position 0 means 100 %, so the message must carry 007F and name device 3, the master volume must become 65535, and a tempo reset must log SetTempoInPlay(100). Comparing the complete log in order means that a leftover message to device 2 fails the case as well.

The third case covers the kind of device. The fake has a technology member, and a software synthesizer is expected to get its volume through the mixer only, while a hardware port also gets the message. After a release on port 2, the case moves to device 3 with MOD_SWSYNTH and releases at 50: the mixer must hold 32767, since 32767.5 is cut, and the log must stay empty. Going back to port 2 with MOD_MIDIPORT and releasing at 100 must write zero to the mixer and send 0000 to device 2. This pins down that the capabilities are read again after a change and not remembered.

The expected message texts differ only in the device number and the two volume bytes, so a static helper, masterVolumeMessage, builds them from those two values. It writes out the rest of the text literally and does not share code with the fake's DirectMidiOut, so a mistake in the fake's formatting would not cancel itself out in the expectation.

I leave GetDevCaps answering for whichever device it is asked about. Tying it to openDevice would be stricter, but it would add an assumption about the panel's argument that these cases do not need. I also leave the channel volumes out of the device change, because without an engine document UpdateChannelVolumes probably sends nothing anyway, and an empty log there would prove little.

The comment above IsOpen has to change with the code, since it names 2 as the number make() hands over. No product code is involved. The panel's header declares a private device() function and no member that holds a device number or capabilities, so I expect the panel to ask the host each time and the new cases to hold as the program stands.

@@ -26,9 +26,9 @@
 // trace in the log.
 class FakeControl : public TransportControl {
 public:
-    // Device 2 is the number make() hands the panel as its host device, so a query for another
-    // device reports closed even while open is true.
-    bool IsOpen(int device) override { return open && device == 2; }
+    // One device at most is open, the one numbered openDevice, so a query for another device
+    // reports closed even while open is true.
+    bool IsOpen(int device) override { return open && device == openDevice; }
     bool IsPlaying() override { return playing; }
     void SetTempoInPlay(int percent) override { calls.push_back("SetTempoInPlay(" + std::to_string(percent) + ")"); }
     void SetChannelVol(int channel, int percent) override {
@@ -54,6 +54,7 @@
     }
 
     bool open = true;
+    int openDevice = 2;
     bool playing = false;
     bool capsReadable = true;
     WORD technology = MOD_MIDIPORT;
@@ -71,6 +72,9 @@
     // Copied out each time the panel asks for its document, so a test may change document.engine
     // after make() and the panel sees it at its next request.
     TransportDocument document;
+    // The output device the host reports, read each time the panel asks. It starts as the device the
+    // control has open; a test that changes it alone plays a device chosen but not opened yet.
+    int device = 2;
 
     void SetUp() override {
         appContext().reset();
@@ -85,7 +89,7 @@
     std::unique_ptr<CDlgPlayControl> make() {
         TransportHost host;
         host.control = [this] { return &control; };
-        host.device = [] { return 2; };
+        host.device = [this] { return device; };
         host.document = [this](bool) { return document; };
         host.frameKey = [this](QKeyEvent& key) {
             frameKeys.push_back(QKeySequence(key.keyCombination()).toString().toStdString());
@@ -93,6 +97,16 @@
         };
         host.markActiveChanged = [this] { ++changedMarks; };
         return std::make_unique<CDlgPlayControl>(std::move(host), nullptr);
+    }
+    // Plays a change of the output device that is complete: chosen by the host, open in the control.
+    void chooseDevice(int number) {
+        device = number;
+        control.openDevice = number;
+    }
+    // The log entry of a master volume message to a device; halves holds the low and the high 7-bit
+    // half of the volume as four hexadecimal digits.
+    static std::string masterVolumeMessage(int number, const std::string& halves) {
+        return "DirectMidiOut(" + std::to_string(number) + ",2147483656,F07F7F0401" + halves + "F7,8,0)";
     }
     // Plays a finished drag. The value is set while the slider is down, so the panel's reaction to
     // the release is what the tests measure; a plain setValue() moves the slider without a
@@ -185,6 +199,60 @@
     panel->ApplyVolume();
     EXPECT_TRUE(control.calls.empty());
     EXPECT_EQ(mixer->writes, 0);
+}
+
+TEST_F(Panel, TheMasterVolumeMessageNamesTheChosenDevice) {
+    for (const int number : {1, 5}) {
+        SCOPED_TRACE(number);
+        control.calls.clear();
+        chooseDevice(number);
+        auto panel = make();
+        release(*panel->slider(CDlgPlayControl::IDC_SLIDER_VOLUME), 25);  // 75 %
+        panel->muteBox()->click();
+        EXPECT_EQ(control.calls, (std::vector<std::string>{masterVolumeMessage(number, "005F"),
+                                                           masterVolumeMessage(number, "0000")}));
+    }
+}
+
+TEST_F(Panel, AnOpenPanelFollowsAChangeOfDevice) {
+    auto panel = make();
+    QSlider& volume = *panel->slider(CDlgPlayControl::IDC_SLIDER_VOLUME);
+    release(volume, 25);  // 75 %
+    EXPECT_EQ(control.calls, (std::vector<std::string>{masterVolumeMessage(2, "005F")}));
+    control.calls.clear();
+    const auto writes = mixer->writes;
+    // The control still has device 2 open, so a panel that kept the old number would go on sending.
+    // The second click takes the mute back.
+    device = 3;
+    panel->muteBox()->click();
+    panel->muteBox()->click();
+    panel->button(CDlgPlayControl::IDC_RESET_TEMPO)->click();
+    EXPECT_TRUE(control.calls.empty());
+    EXPECT_EQ(mixer->writes, writes);
+    EXPECT_EQ(appContext().masterVolume, 49151);
+    // Once device 3 is open, the same panel works again and names the new device.
+    control.openDevice = 3;
+    release(volume, 0);  // 100 %
+    panel->button(CDlgPlayControl::IDC_RESET_TEMPO)->click();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{masterVolumeMessage(3, "007F"), "SetTempoInPlay(100)"}));
+    EXPECT_EQ(appContext().masterVolume, 65535);
+}
+
+TEST_F(Panel, AChangeBetweenPortAndSoftwareSynthTakesEffectAtTheNextRelease) {
+    auto panel = make();
+    QSlider& volume = *panel->slider(CDlgPlayControl::IDC_SLIDER_VOLUME);
+    release(volume, 25);
+    control.calls.clear();
+    chooseDevice(3);
+    control.technology = MOD_SWSYNTH;
+    release(volume, 50);
+    EXPECT_EQ(mixer->volumes.front(), 32767);  // 50 %, cut from 32767.5
+    EXPECT_TRUE(control.calls.empty());
+    chooseDevice(2);
+    control.technology = MOD_MIDIPORT;
+    release(volume, 100);  // 0 %
+    EXPECT_EQ(mixer->volumes.front(), 0);
+    EXPECT_EQ(control.calls, (std::vector<std::string>{masterVolumeMessage(2, "0000")}));
 }
 
 TEST_F(Panel, AnOutsideMixerChangeMovesTheVolumeSliderAtTheNextTick) {
